Names and borrowed words come out wrong when espeak-ng switches to another language's rules. It marks the switch in its IPA with tags such as "(fr)" or "(en-us)", and we read the letters of those tags as speech. Many non-English sounds have no phone and disappear, French nasal vowels lose their "n", and the "gn" of "cognac" vanishes. The result neither matches what a speaker says nor keeps the right length. Language tags should produce no phones, and common foreign sounds should map to the nearest phone the model already has. Results for ordinary English IPA must stay as they are.

ipaToPhones walks the code points of espeak-ng's IPA, tries a two-letter match in pairs(), then a single letter in singles(), and silently drops whatever matches neither. That works for output that stays inside English. It is weaker for names and loanwords, and those are a main reason for asking espeak-ng at all, because the shipped dictionary lacks them.

The clearest fault is the language tag. When espeak-ng hands a word to another language's rules, it writes the language code in parentheses before the word, and another code when it switches back. The present loop knows nothing about parentheses. It drops the brackets as unknown and then looks up the letters inside them, most of which are also valid IPA. So "(fr)" becomes F R, and "(en-us)" becomes EH N UW S.

The second fault is the set of letters that singles() covers. It has the English sounds and a few extras such as x and ç, but no ʁ, y, ø, œ, ɲ or ɣ. Each of these is dropped, so the phone string ends up shorter than the word. For an acoustic model, a missing sound is probably worse than an approximate one, because the alignment then has nothing to set against that stretch of audio.

Take "(fr)kɔɲˈak(en-us)" as input. Today it gives F R K AO AA K EH N UW S: six phones come from the tags, and the ɲ is gone. With the new code it gives K AO N Y AA K, which is close to what an English speaker says for "cognac".

The tags have to be recognised before any table lookup. I add languageMarkEnd, which accepts an opening parenthesis, then lower-case ASCII letters, digits or hyphens, then a closing parenthesis. I prefer this to jumping to the next closing parenthesis, because a stray bracket in front of real IPA must not swallow the sounds after it. If the shape does not fit, the function returns -1 and the bracket is dropped as an unknown symbol, as it is now.

I could instead strip the tags in phones() before the conversion. However, ipaToPhones is documented as the mapping from espeak-ng's output and is the part that tests call directly. The tags are part of that output, so they belong in that function, where they can be tested without a running engine.

For the missing letters, the existing tables are the right home. The new entries use only phone names that the tables already contain, so the model sees no symbol it does not know. French y goes to UW, ø and œ go to ER, the uvular ʁ and ʀ go to R, and ɣ goes to G. These are approximations by an English ear, which is what the acoustic model's phone set allows. The German ɔø and ɔʏ join OY in pairs(), and the affricates tɕ, tʂ, dʑ and dʐ join CH and JH. Without those pair entries, tɕ would come out as T SH once ɕ has a phone.

Two sounds cannot be handled by a plain table, because their phones depend on what follows. The first is the nasal vowel, which espeak-ng can write as a vowel plus the combining tilde U+0303. English speakers usually say the vowel and then an N. If a nasal consonant follows in the same word, a second N would be wrong. So "bɔ̃", which gives B AO today, should give B AO N, while "bɔ̃n" should still give B AO N and not B AO N N.

The second is the palatal consonant, ɲ or ʎ. Before a vowel it sounds like N Y or L Y, but at the end of a word the glide is not heard. The input "ʃɑ̃paɲ" gives SH AA P AA today. It should give SH AA N P AA N, without a trailing Y. Storing "N Y" in singles() would therefore be right for "cognac" and wrong for "champagne".

Looking at the next code point is not enough for either case, because a stress or length mark can stand in between, as the ˈ does in "ɲˈa". The decision has to wait for the next actual phone. I put that waiting into a small class, PhoneRun, which owns the growing list and two flags. Its add function settles a pending glide or nasal against the first phone that arrives, and then appends the new phones. Dropped marks never reach add, so they do not disturb a pending decision.

A word boundary has to settle things too. In "bɔ̃ nɔ̃" the first N belongs to the first word even though the next word also begins with N. So a space and a language tag both call endWord, which writes a pending N and forgets a pending glide. The end of the input does the same through finish. Until now spaces were dropped together with other unknown symbols, so the comment on the singles lookup has to change.

The syllabic mark keeps its behaviour: AH goes in front of the last phone, and a mark with no phone before it does nothing. The tilde is ignored unless the last phone is a vowel, so a nasalised flap stays a plain D. The test for a vowel is the first letter of the phone name, which holds for the names in these tables: AA to UW start with A, E, I, O or U, and no consonant does.

The clean-up that removes an R after ER still runs over the finished list. It also suits the new vowels: "kœʁ" first becomes K ER R and then K ER, where today only the K survives. For IPA that has no tags, no tilde on a vowel and none of the newly listed letters, the same phones are appended in the same order as now, so such words come out unchanged. The script model calls phones for both accents and for a word split after two letters. The signatures stay the same, so those calls need no adjustment.

Tests should pin down a tagged word with both an opening and a returning tag, and an unclosed bracket that must not swallow what follows. They should also cover a nasal vowel before a plain consonant, before N, at a space and at the end of the input. For ɲ, they should cover a stressed vowel after it, a word end, and a following j, which must not yield two Y phones. One case for tɕ would guard the order of pair and single lookups. All of these can go through ipaToPhones with literal strings, so they do not depend on which espeak-ng version is installed.

@@ -54,11 +54,17 @@
         {QStringLiteral("eɪ"), QStringLiteral("EY")},
         {QStringLiteral("aɪ"), QStringLiteral("AY")},
         {QStringLiteral("ɔɪ"), QStringLiteral("OY")},
+        {QStringLiteral("ɔø"), QStringLiteral("OY")},
+        {QStringLiteral("ɔʏ"), QStringLiteral("OY")},
         {QStringLiteral("aʊ"), QStringLiteral("AW")},
         {QStringLiteral("oʊ"), QStringLiteral("OW")},
         {QStringLiteral("əʊ"), QStringLiteral("OW")},
         {QStringLiteral("tʃ"), QStringLiteral("CH")},
         {QStringLiteral("dʒ"), QStringLiteral("JH")},
+        {QStringLiteral("tɕ"), QStringLiteral("CH")},
+        {QStringLiteral("tʂ"), QStringLiteral("CH")},
+        {QStringLiteral("dʑ"), QStringLiteral("JH")},
+        {QStringLiteral("dʐ"), QStringLiteral("JH")},
         {QStringLiteral("eə"), QStringLiteral("EH R")},
         {QStringLiteral("ʊə"), QStringLiteral("UH R")},
         {QStringLiteral("ɪə"), QStringLiteral("IH R")},
@@ -69,6 +75,8 @@
     return table;
 }
 
+// The model's phone for each IPA letter. espeak-ng says some names by the rules of
+// their own language; those sounds take the nearest English phone.
 const QHash<char32_t, QString> &singles()
 {
     static const QHash<char32_t, QString> table{
@@ -92,6 +100,16 @@
         {U'ʊ', QStringLiteral("UH")},
         {U'u', QStringLiteral("UW")},
         {U'o', QStringLiteral("OW")},
+        // vowels of other languages
+        {U'y', QStringLiteral("UW")},
+        {U'ʉ', QStringLiteral("UW")},
+        {U'ɯ', QStringLiteral("UW")},
+        {U'ʏ', QStringLiteral("UH")},
+        {U'ɵ', QStringLiteral("UH")},
+        {U'ø', QStringLiteral("ER")},
+        {U'œ', QStringLiteral("ER")},
+        {U'ɨ', QStringLiteral("IH")},
+        {U'ɤ', QStringLiteral("AH")},
         // consonants
         {U'b', QStringLiteral("B")},
         {U'd', QStringLiteral("D")},
@@ -123,38 +141,154 @@
         // the American flap sounds like a light D; the glottal stop stands for a T
         {U'ɾ', QStringLiteral("D")},
         {U'ʔ', QStringLiteral("T")},
+        // consonants of other languages
+        {U'ʁ', QStringLiteral("R")},
+        {U'ʀ', QStringLiteral("R")},
+        {U'ɣ', QStringLiteral("G")},
+        {U'ɟ', QStringLiteral("G")},
+        {U'χ', QStringLiteral("K")},
+        {U'q', QStringLiteral("K")},
+        {U'c', QStringLiteral("K")},
+        {U'ħ', QStringLiteral("HH")},
+        {U'ɦ', QStringLiteral("HH")},
+        {U'β', QStringLiteral("V")},
+        {U'ʋ', QStringLiteral("V")},
+        {U'ɸ', QStringLiteral("F")},
+        {U'ɥ', QStringLiteral("W")},
+        {U'ɬ', QStringLiteral("L")},
+        {U'ɕ', QStringLiteral("SH")},
+        {U'ʂ', QStringLiteral("SH")},
+        {U'ʑ', QStringLiteral("ZH")},
+        {U'ʐ', QStringLiteral("ZH")},
+        // these two also hold a Y, see isPalatal()
+        {U'ɲ', QStringLiteral("N")},
+        {U'ʎ', QStringLiteral("L")},
     };
     return table;
 }
 
 constexpr char32_t syllabicMark = 0x0329; // "n̩": a consonant that is a syllable of its own
+constexpr char32_t nasalMark = 0x0303; // "ɔ̃": a nasal vowel, which English says with an N
+
+// Letters with a Y glide that is heard only before a vowel ("cognac", not "champagne").
+bool isPalatal(char32_t letter)
+{
+    return letter == U'ɲ' || letter == U'ʎ';
+}
+
+// The model's vowels, and none of its consonants, are named with a vowel letter first.
+bool isVowelPhone(const QString &phone)
+{
+    return QLatin1String("AEIOU").contains(phone.front());
+}
+
+bool isNasalPhone(const QString &phone)
+{
+    return phone == QLatin1String("M") || phone == QLatin1String("N")
+        || phone == QLatin1String("NG");
+}
+
+// The index of the bracket closing a language mark ("(fr)", "(en-us)") that opens at
+// `start`; -1 when there is no such mark.
+qsizetype languageMarkEnd(const QList<uint> &cps, qsizetype start)
+{
+    if (cps[start] != U'(')
+        return -1;
+    for (qsizetype i = start + 1; i < cps.size(); ++i) {
+        const auto c = char32_t(cps[i]);
+        if (c == U')')
+            return i;
+        if (!(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9') && c != U'-')
+            return -1;
+    }
+    return -1;
+}
+
+// Collects phones. Whether a nasal vowel needs an N, or a palatal consonant a Y, depends
+// on the phone after it, so both wait here until that one or the word's end arrives.
+class PhoneRun {
+public:
+    // `phones` is one phone, or several with spaces between.
+    void add(const QString &phones, bool palatal = false)
+    {
+        const QStringList next = phones.split(QLatin1Char(' '));
+        if (glidePending_ && isVowelPhone(next.first()))
+            out_.append(QStringLiteral("Y"));
+        if (nasalPending_ && !isNasalPhone(next.first()))
+            out_.append(QStringLiteral("N"));
+        nasalPending_ = false;
+        glidePending_ = palatal;
+        out_.append(next);
+    }
+
+    void markSyllabic()
+    {
+        if (!out_.isEmpty())
+            out_.insert(out_.size() - 1, QStringLiteral("AH"));
+    }
+
+    void markNasal() { nasalPending_ = !out_.isEmpty() && isVowelPhone(out_.last()); }
+
+    void endWord()
+    {
+        if (nasalPending_)
+            out_.append(QStringLiteral("N"));
+        nasalPending_ = false;
+        glidePending_ = false;
+    }
+
+    QStringList finish()
+    {
+        endWord();
+        return out_;
+    }
+
+private:
+    QStringList out_;
+    bool nasalPending_ = false;
+    bool glidePending_ = false;
+};
 
 } // namespace
 
 QString EspeakPhonemizer::ipaToPhones(const QString &ipa)
 {
-    QStringList out;
+    PhoneRun run;
     const QList<uint> cps = ipa.toUcs4();
     const QHash<QString, QString> &two = pairs();
     const QHash<char32_t, QString> &one = singles();
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const auto c = char32_t(cps[i]);
-        if (c == syllabicMark && !out.isEmpty()) {
-            out.insert(out.size() - 1, QStringLiteral("AH"));
+        if (const qsizetype end = languageMarkEnd(cps, i); end > i) {
+            run.endWord();
+            i = end;
+            continue;
+        }
+        if (c == U' ') {
+            run.endWord();
+            continue;
+        }
+        if (c == syllabicMark) {
+            run.markSyllabic();
+            continue;
+        }
+        if (c == nasalMark) {
+            run.markNasal();
             continue;
         }
         if (i + 1 < cps.size()) {
             const QString pair = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cps[i]), 2);
             if (auto it = two.find(pair); it != two.end()) {
-                out.append(it->split(QLatin1Char(' ')));
+                run.add(*it);
                 ++i;
                 continue;
             }
         }
         if (auto it = one.find(c); it != one.end())
-            out.append(*it);
-        // stress, length, spaces and anything unknown are dropped
-    }
+            run.add(*it, isPalatal(c));
+        // stress, length and anything unknown are dropped
+    }
+    QStringList out = run.finish();
     // An r-coloured vowel already holds its R.
     for (qsizetype i = 1; i < out.size(); ++i) {
         if (out[i] == QLatin1String("R") && out[i - 1] == QLatin1String("ER"))
